Within a table second, SampleRoute's state contradicts itself. Speed changes gradually, yet distance and position advance at a constant rate that jumps at the next whole second. Turns start and stop at full rate, so curvature and lateral g step too, and frames sampled many times a second inherit those jumps. Distance, position and heading should follow from the reported speed and turn rate at any millisecond, with turns easing in and out over a second. Speed and whole-second distances should stay as they are, hard-brake seconds should stay straight, and full-speed turns should keep their total angle. Headings and positions in and after turns may shift slightly.

At finds the two table entries around the asked time and applies one linear blend to latitude, longitude, speed, heading and distance. Each of those is reasonable alone, but together they do not describe one motion. If speed is linear in time, distance has to be quadratic in time. A linear distance means constant speed, which is not what state.speed says.

A second in which the car slows from 60 to 42 km/h shows it. Integrate uses the mean of 51 km/h, so the second covers 14.17 m. At 500 ms the present blend gives half of that, 7.08 m. A car that slows evenly has averaged 55.5 km/h over the first half and has covered 7.71 m, so the reported distance lags by about 0.63 m. If the next second goes from 42 to 24 km/h, the distance rate drops from 14.17 to 9.17 m/s at the boundary, although the reported speed there is a smooth 42 km/h.

Pulling away has the same fault in the other direction. From 0 to 3 km/h the whole second covers 0.417 m. The present code reports 0.208 m at the half second, where even acceleration gives 0.104 m. This matters because a SampleFrame keeps both sceneDistance and sceneSpeed, and a video takes many frames from each second, so such jumps probably show in the picture as well as in the numbers.

Turning has a related problem. Each entry holds one turnRate for its whole second, and both the curvature in At and the lateral term in AddAcceleration read that constant. At a right junction taken at 22 km/h the rate goes from 0 to 15 degrees per second between two neighbouring milliseconds. Curvature then jumps from 0 to about 0.043 per metre, and gY, leaving out its noise, jumps from 0 to about -0.16 g.

I want to treat the interval between two entries as one small motion: speed runs linearly between the entries, turn rate runs linearly between the entries, and everything else is integrated from those two. Distance and heading then have simple closed forms, namely the average of the start value and the current value multiplied by the elapsed time. Speed keeps exactly the formula it has now, so its values do not move at all.

An alternative is to make the table finer, with an entry every 100 ms or every 33 ms. That only shrinks the steps, and it complicates the plan, the lamps and the hard-brake windows, which are all indexed by whole seconds. Another is to smooth the output with an easing curve, but then speed and distance would disagree in a new way. Integrating inside the second removes the cause and leaves the table layout alone.

For the turn rate, the planned value becomes the rate at an entry instead of the rate over a second. This preserves the planned angle. A junction puts 15 degrees per second on six consecutive entries. The car gains 7.5 degrees while easing in, 75 degrees over the five seconds between those entries, and 7.5 degrees while easing out, which makes 90. The ten entries of a curve add up to its angle in the same way. The limit for low speed now uses the speed at the entry instead of the mean over the second, so a slow turn can end at a slightly different angle.

The easing in falls in the second before the first turning entry. At a junction that is the last approach second, where the lamp is already on, and the easing out falls in the last turning second, where it is still on. Halfway through the easing in at 22 km/h, the rate is 7.5 degrees per second, the heading has moved 1.875 degrees, and gY without noise is about -0.08 g. Heading at the whole seconds inside the turn is therefore 7.5 degrees ahead of today, and it is level again at the end.

Position needs more than a closed form, because it is speed times the cosine or sine of a heading that is itself quadratic in time. Today each second moves along its mean heading, and At blends across the resulting chord. I will use Simpson's rule over the elapsed part of the second. It is exact for a straight stretch with evenly changing speed, so whole-second positions before the first turn agree with today's up to rounding. For a heading that changes by at most 15 degrees in a second, its error is negligible.

Integrate and At have to share this calculation. If Integrate stores the state at fraction 1 and At evaluates the same function at a smaller fraction, the value just before a boundary runs into the next entry with no seam. Two separate formulas could drift apart later. Moving the arithmetic into file-local helpers gives that sharing without touching the class declaration. The table's entry type is private to the class, so the helper that reads two entries has to be a small template that deduces the type.

Hard brakes need one adjustment. PlanHardBrake clears the planned rate on the braking entries, which is enough while a rate covers only its own second. With rates joined linearly, a turn planned on the entry right after the brake would ease in during the last braking second. Clearing that entry as well keeps both braking seconds straight. The index needs a bounds check at both ends, since the existing windows are already clipped for a brake before the start or close to the end of the drive.

The ends of the drive also need care. The first entry has speed 0, so a turn rate of 0 is right for it. The last entry's rate is left at 0 today because At never reads it. It will now be read as the value to run towards, so Integrate has to set it, and plannedRate_ already has an element for it. A car that stands still gets a rate of 0 on both entries and a speed of 0, so its position, heading and distance do not move.

Forward acceleration stays as it is. It is the second's speed change converted to g, which is exactly the derivative of a linear speed, so it already agrees with the motion. Its step between seconds is the driver changing the pedal, and softening it would weaken the hard brake. The noise, the shocks, the lamps and the satellite figures keep their own inputs. Altitude is computed from distance, so it shifts very slightly inside a second along with it.

A test should compare the distance gained over a short interval with the reported speed, particularly while the car brakes, and check that whole-second distances follow the mean speed. It should sample either side of a second boundary during a turn and find nearly equal curvature, and confirm that a full-speed junction still turns 90 degrees. A brake placed just before a planned turn should keep its heading through both braking seconds. Any expectation in the program that fixes an exact heading or position inside or after a turn still has to be checked, since those values move.

@@ -2,9 +2,11 @@
  * Simulates a drive as a table with one entry per second and answers queries for any millisecond
  * of it. The constructor plans target speeds, turn rates and turn lamps from the seed, lays any
  * hard brakes over that plan, then steps speed, heading, position and distance forward from the
- * start point. At blends the two entries around the asked time and adds lamps, acceleration and
- * satellite figures that come from seeded hashes of the drive time, so asking for the same time
- * twice gives the same state. The table is written only while constructing and only read
+ * start point. Between two entries speed and turn rate run linearly, and At integrates distance,
+ * heading and position from them, so the state moves smoothly and agrees with itself at any
+ * millisecond. At also adds lamps, acceleration and satellite figures. Their noise comes from
+ * seeded hashes of the drive time, so asking for the same time twice gives the same state. The
+ * table is written only while constructing and only read
  * afterwards.
  */
 #include "samplecard/SampleRoute.h"
@@ -42,6 +44,71 @@
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
+// How much of a table second has passed at a drive time: 0 at its own entry, 1 at the next one.
+double SecondFraction(int second, int64_t driveMs) {
+  return static_cast<double>(driveMs - static_cast<int64_t>(second) * 1000) / 1000.0;
+}
+
+// The car's motion from one table entry to the next. Speed and turn rate run linearly between the
+// entries, and distance and heading are their integrals. Each method takes the fraction f of the
+// second that has passed, from 0 to 1.
+struct SecondMotion {
+  double startSpeed = 0;  // km/h
+  double endSpeed = 0;
+  double startRate = 0;  // degrees per second
+  double endRate = 0;
+  double startHeading = 0;  // degrees, unwrapped
+
+  double SpeedAt(double f) const { return startSpeed + (endSpeed - startSpeed) * f; }
+  double TurnRateAt(double f) const { return startRate + (endRate - startRate) * f; }
+
+  // Metres driven since the start of the second: the mean speed so far times the time so far. A
+  // whole second at a mean of 54 km/h gives 15 m.
+  double MetresAt(double f) const { return (startSpeed + SpeedAt(f)) / 2.0 * f / 3.6; }
+
+  double HeadingAt(double f) const { return startHeading + (startRate + TurnRateAt(f)) / 2.0 * f; }
+};
+
+// A template only because the table's entry type is private to SampleRoute. The heading of the
+// next entry is not read, so this also serves while that entry is still being worked out.
+template <typename Entry>
+SecondMotion MotionBetween(const Entry& now, const Entry& next) {
+  SecondMotion motion;
+  motion.startSpeed = now.speed;
+  motion.endSpeed = next.speed;
+  motion.startRate = now.turnRate;
+  motion.endRate = next.turnRate;
+  motion.startHeading = now.heading;
+  return motion;
+}
+
+struct GroundPosition {
+  double latitude = 0;  // decimal degrees
+  double longitude = 0;
+};
+
+// Where the car is after the fraction f of a second that began at start. The path has no closed
+// form while the car turns, so Simpson's rule integrates it: the start and the end of the stretch
+// count once and its middle four times. On a straight road this is exact.
+GroundPosition PositionAfter(const GroundPosition& start, const SecondMotion& motion, double f) {
+  const double startMetres = motion.SpeedAt(0.0) / 3.6 * f / 6.0;
+  const double middleMetres = motion.SpeedAt(f / 2.0) / 3.6 * f * 4.0 / 6.0;
+  const double endMetres = motion.SpeedAt(f) / 3.6 * f / 6.0;
+  const double startHeading = Radians(motion.HeadingAt(0.0));
+  const double middleHeading = Radians(motion.HeadingAt(f / 2.0));
+  const double endHeading = Radians(motion.HeadingAt(f));
+  // A heading of 0 moves north and 90 moves east.
+  const double north = startMetres * std::cos(startHeading) + middleMetres * std::cos(middleHeading) +
+                       endMetres * std::cos(endHeading);
+  const double east = startMetres * std::sin(startHeading) + middleMetres * std::sin(middleHeading) +
+                      endMetres * std::sin(endHeading);
+  // A degree of longitude shrinks with the cosine of latitude, to about 74 km near latitude 48.
+  GroundPosition end;
+  end.latitude = start.latitude + north / kMetresPerDegree;
+  end.longitude = start.longitude + east / (kMetresPerDegree * std::cos(Radians(start.latitude)));
+  return end;
+}
+
 }  // namespace
 
 // The order matters: Plan sizes the tables, hard brakes overwrite the plan, and Integrate reads
@@ -62,6 +129,8 @@
 
 // Fills each second's target speed, planned turn rate and turn lamp from a
 // seeded sequence of manoeuvres: cruise, then a junction, a light or a curve.
+// Targets and lamps hold for their whole second. A turn rate is the one at the
+// second's first instant, and the car eases from each rate to the next.
 void SampleRoute::Plan(uint64_t seed) {
   // One more entry than seconds, so the last second has an end state to blend towards.
   const int count = seconds_ + 1;
@@ -83,8 +152,9 @@
     const int choice = random.Between(0, 9);
     if (choice < 4) {
       const int direction = random.Between(0, 1) == 0 ? -1 : 1;
-      // A junction: six seconds of approach at turn speed with the lamp on, then six seconds
-      // turning, which is 90 degrees at 15 degrees per second if the car is at turn speed.
+      // A junction: six seconds of approach at turn speed with the lamp on, then six entries at
+      // the full turn rate. The turn eases in over the last approach second and out over its own
+      // last second, so it makes 7.5 + 5 * 15 + 7.5 = 90 degrees if the car is at turn speed.
       fill(6, kTurnSpeed, 0.0, direction);
       fill(6, kTurnSpeed, direction * kTurnRate, direction);
     } else if (choice < 6) {
@@ -93,14 +163,16 @@
     } else {
       const int direction = random.Between(0, 1) == 0 ? -1 : 1;
       const double angle = random.Between(15, 40);
-      // The curve's whole angle is spread evenly over its ten seconds.
+      // The curve's whole angle is spread evenly over its ten entries; easing in during the
+      // second before them makes up for easing out during the last one.
       fill(10, cruiseSpeed, direction * angle / 10.0, 0);
     }
   }
 }
 
 // Both windows are clipped to the table, and a brake at second 0 or earlier gets no run-up. A
-// later brake overwrites an earlier one where their windows overlap.
+// later brake overwrites an earlier one where their windows overlap. The car goes straight through
+// all of the braking.
 void SampleRoute::PlanHardBrake(int second) {
   const int count = seconds_ + 1;
   for (int t = std::max(0, second - kSampleHardBrakeRunUp); t < std::min(second, count); ++t) {
@@ -113,11 +185,16 @@
     table_[static_cast<size_t>(t)].hardBrake = true;
     plannedRate_[static_cast<size_t>(t)] = 0.0;
   }
+  // The last braking second eases towards the rate of the entry after it, so a turn planned there
+  // would begin while the car still brakes.
+  const int release = second + kSampleHardBrakeSeconds;
+  if (release >= 0 && release < count) plannedRate_[static_cast<size_t>(release)] = 0.0;
 }
 
 // Drives the plan: speed follows the target within the car's limits, the
-// car turns only as fast as its speed allows, and the position advances
-// along the mean heading of each second.
+// car turns only as fast as its speed allows, and heading, distance and
+// position are integrated over each second. At evaluates the same motion
+// for a part of a second, so it meets every entry without a jump.
 void SampleRoute::Integrate(double startLatitude, double startLongitude, double startHeading) {
   Second* first = &table_[0];
   first->latitude = startLatitude;
@@ -129,21 +206,16 @@
     const double change =
         now.hardBrake ? -kHardSlowDown : std::clamp(now.target - now.speed, -kMaxSlowDown, kMaxSpeedUp);
     next.speed = std::max(0.0, now.speed + change);
-    const double meanSpeed = (now.speed + next.speed) / 2.0;
-    // The car turns more slowly at low speed: at a mean of 11 km/h a planned 15 degrees per second
-    // becomes 7.5, and a stopped car does not turn. The last entry's rate stays 0, but At never
-    // reads it.
-    now.turnRate = plannedRate_[s] * std::min(1.0, meanSpeed / kTurnSpeed);
-    next.heading = now.heading + now.turnRate;
-    // Distance covered in this one second: a mean of 54 km/h gives 15 m.
-    const double metres = meanSpeed / 3.6;
-    const double meanHeading = Radians((now.heading + next.heading) / 2.0);
-    // A heading of 0 moves north and 90 moves east. A degree of longitude shrinks with the cosine
-    // of latitude, to about 74 km near latitude 48.
-    next.latitude = now.latitude + metres * std::cos(meanHeading) / kMetresPerDegree;
-    next.longitude =
-        now.longitude + metres * std::sin(meanHeading) / (kMetresPerDegree * std::cos(Radians(now.latitude)));
-    next.distance = now.distance + metres;
+    // The car turns more slowly at low speed: at 11 km/h a planned 15 degrees per second becomes
+    // 7.5, and a stopped car does not turn. The first entry keeps a rate of 0, since the car
+    // starts from standstill there.
+    next.turnRate = plannedRate_[s + 1] * std::min(1.0, next.speed / kTurnSpeed);
+    const SecondMotion motion = MotionBetween(now, next);
+    next.heading = motion.HeadingAt(1.0);
+    next.distance = now.distance + motion.MetresAt(1.0);
+    const GroundPosition end = PositionAfter({now.latitude, now.longitude}, motion, 1.0);
+    next.latitude = end.latitude;
+    next.longitude = end.longitude;
   }
 }
 
@@ -174,9 +246,11 @@
   const Second& next = table_[static_cast<size_t>(std::min(second + 1, seconds_))];
   // Forward g comes from the whole second's speed change: losing 6 km/h gives about -0.17 g.
   const double forward = (next.speed - now.speed) / 3.6 / kGravity;
-  // Centripetal acceleration is speed times turn rate in radians. At 22 km/h and 15 degrees per
-  // second this is about 0.16 g, negative because a right turn pulls the car to the right.
-  const double lateral = -(state->speed / 3.6) * Radians(now.turnRate) / kGravity;
+  // Centripetal acceleration is speed times turn rate in radians, both at this instant. At 22 km/h
+  // and 15 degrees per second this is about 0.16 g, negative because a right turn pulls the car to
+  // the right.
+  const double turnRate = MotionBetween(now, next).TurnRateAt(SecondFraction(second, driveMs));
+  const double lateral = -(state->speed / 3.6) * Radians(turnRate) / kGravity;
   const auto key = static_cast<uint64_t>(driveMs);
   const double roughness = 0.3 + state->speed / 60.0;
   // Noise is keyed by drive time, so every recording that samples the same instant sees the same
@@ -219,24 +293,26 @@
   // it is the last second with f = 1, which lands on the final entry.
   driveMs = std::clamp<int64_t>(driveMs, 0, static_cast<int64_t>(seconds_) * 1000);
   const int second = std::min(static_cast<int>(driveMs / 1000), seconds_ - 1);
-  const double f = static_cast<double>(driveMs - static_cast<int64_t>(second) * 1000) / 1000.0;
+  const double f = SecondFraction(second, driveMs);
   const Second& now = table_[static_cast<size_t>(second)];
   const Second& next = table_[static_cast<size_t>(second + 1)];
-  auto lerp = [f](double a, double b) { return a + (b - a) * f; };
+  const SecondMotion motion = MotionBetween(now, next);
+  const GroundPosition position = PositionAfter({now.latitude, now.longitude}, motion, f);
 
   SampleDriveState state;
-  state.latitude = lerp(now.latitude, next.latitude);
-  state.longitude = lerp(now.longitude, next.longitude);
-  state.speed = lerp(now.speed, next.speed);
-  state.heading = lerp(now.heading, next.heading);
+  state.latitude = position.latitude;
+  state.longitude = position.longitude;
+  state.speed = motion.SpeedAt(f);
+  state.heading = motion.HeadingAt(f);
   // Heading is unwrapped, so -30 becomes 330.
   state.course = std::fmod(state.heading, 360.0);
   if (state.course < 0) state.course += 360.0;
-  state.distance = lerp(now.distance, next.distance);
+  state.distance = now.distance + motion.MetresAt(f);
   const double metresPerSecond = state.speed / 3.6;
   // Below 1 m/s the curvature is left at zero, since dividing by the small speed would give huge
-  // values. It uses the driven rate of the whole second.
-  state.curvature = metresPerSecond > 1.0 ? Radians(now.turnRate) / metresPerSecond : 0.0;
+  // values. Speed and turn rate are both those of this instant, so a bend opens and closes
+  // gradually.
+  state.curvature = metresPerSecond > 1.0 ? Radians(motion.TurnRateAt(f)) / metresPerSecond : 0.0;
   // Altitude depends only on distance and stays within 509 to 529 m, so a stopped car keeps its
   // height.
   state.altitude = 519.0 + 7.0 * std::sin(state.distance / 800.0) + 3.0 * std::sin(state.distance / 230.0 + 1.0);
